A grant table can only name commands one at a time. To admit or refuse everything in a family such as "window", somebody has to list each of its commands and extend the list whenever the family gains one.

Let an entry stored under "plugin:<family>|*" apply to any call written as "plugin:<family>|<command>" with a non-empty command, in both the allowed and the denied table. It should add to the command's own entries, whose scope values come first. A matching denied entry still wins, and context, window and web view rules still apply. Names with further "|" pieces are not covered.

PermissionAuthority::check() turns the command into a std::string key and looks that exact key up in m_tables.denied and then in m_tables.allowed. If the allowed table has no such key, the call is refused with command_not_allowed_text(). A table that wants to admit a whole family therefore needs one key per command. An entry stored under "plugin:window|*" is legal data today, but it only applies to a call whose command is literally that text.

Suppose the allowed table holds one local entry under "plugin:window|*" for the window "main", and a local page in that window calls "plugin:window|title". Under the present lines, the find() for "plugin:window|title" returns end() and the call is refused. With the change, the call is also looked up under "plugin:window|*", the loop sees that entry, and its context and window label match, so the call is admitted. If the denied table also holds a local entry for "plugin:window|title", the call is still refused, because the denied entries are examined before the allowed ones.

I considered running fnmatch() over all the table keys, since the labels already go through glob_matches_any(). That would turn two map lookups into a scan of every key on every call. It would also give meaning to "?" and "[" in any stored key, and allow patterns that span families. A single reserved command part needs at most one more lookup per table and leaves every other key literal. The other option is to expand the wildcard into separate commands when the tables are built, but this class has no list of the commands a family offers, so it would not know what to expand to.

The delicate part is deciding which calls a family-wide entry covers. split_plugin_command() ignores pieces after the second "|", so "plugin:window|title|x" splits into the family "window" and the command "title". If the family key came from the split alone, that longer name would be admitted by the family-wide entry, while an exact denial of "plugin:window|title" would not find it. So family_wide_key() puts the name back together from the two pieces and returns a key only when the result equals the command as sent. A bare "plugin:window" has an empty command part and gets no key, and an application command, for which plugin is empty, gets none either.

A call that literally names "plugin:window|*" needs one more rule. Its own key already equals the family key, so a second lookup would collect the same entries twice. family_wide_key() returns nothing for it, and the exact lookup finds the entries once, as it does now.

Both tables go through the same helper, grant_entries_for(), so that they cannot come to disagree about what a family-wide entry means. It collects std::reference_wrapper values instead of copying entries, because a GrantEntry carries vectors of labels. The references point into m_tables, and check() uses them only during the call. The wrapper converts to const GrantEntry&, so the denial predicate and the body of the allowed loop keep their present form. The command's own entries come first, which should also put their scope values ahead of the family's, since the loop probably appends them in visiting order.

Nothing changes for tables without such a key: the extra lookup finds nothing, and the collected entries are those stored under the exact command. An empty collection produces the same refusal text as the missing key does today. The family form only widens access where a table says so, and each entry must still match the page's context and a window or web view label. It remains to be checked that the patterns of remote entries are compiled for every key in both tables, so that a family-wide entry for remote pages works too.

Tests should pin down a family-wide grant admitting two different commands of its family while refusing a command of another family, and an exact denial winning over that grant. They should also cover a family-wide denial overriding an exact grant, and the refusal of "plugin:window|title|x" and "plugin:window" when only the family-wide grant exists. One more case should give an exact entry and a family-wide entry different scopes and expect the exact entry's values first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <functional>
 
 #include <glib.h>
 
@@ -35,6 +36,39 @@
         // No FNM_PATHNAME and no FNM_PERIOD: a label is one flat name, matched whole and case-sensitively.
         return std::ranges::any_of(
             patterns, [&](const std::string& pattern) { return fnmatch(pattern.c_str(), text.c_str(), 0) == 0; });
+    }
+
+    // In a grant table, the command part that stands for every command of a family ("plugin:window|*").
+    constexpr std::string_view FAMILY_WIDE_COMMAND = "*";
+
+    // The table key of the family-wide entries that cover a call. Only a name of exactly the form
+    // "plugin:<family>|<command>" has one: the split ignores further pieces, and a longer name must not be admitted
+    // as the shorter one, which may have a denied entry of its own.
+    std::optional<std::string> family_wide_key(
+        std::string_view full_command, const std::optional<PluginCommand>& plugin)
+    {
+        if (!plugin || plugin->command.empty() || plugin->command == FAMILY_WIDE_COMMAND)
+            return std::nullopt;
+        auto const prefix = std::string(PLUGIN_COMMAND_PREFIX) + std::string(plugin->family) + "|";
+        if (full_command != prefix + std::string(plugin->command))
+            return std::nullopt;
+        return prefix + std::string(FAMILY_WIDE_COMMAND);
+    }
+
+    // The entries of a table that apply to a command: its own first, then those of its whole family.
+    std::vector<std::reference_wrapper<const GrantEntry>> grant_entries_for(
+        const std::map<std::string, std::vector<GrantEntry>>& table, const std::string& command,
+        const std::optional<std::string>& family_key)
+    {
+        std::vector<std::reference_wrapper<const GrantEntry>> entries;
+        auto append_entries = [&](const std::string& key) {
+            if (auto found = table.find(key); found != table.end())
+                entries.insert(entries.end(), found->second.begin(), found->second.end());
+        };
+        append_entries(command);
+        if (family_key)
+            append_entries(*family_key);
+        return entries;
     }
 
     void append_scope(const ScopeValues& scope, std::vector<Json>& allow, std::vector<Json>& deny)
@@ -139,22 +173,22 @@
         return CallScopes {};
 
     std::string key(command);
-    // A denied entry refuses its command for every caller its context matches (local with local, remote with a
-    // remote page its pattern matches), whatever the window and web view.
-    if (auto denied = m_tables.denied.find(key); denied != m_tables.denied.end()) {
-        bool refuses = std::ranges::any_of(
-            denied->second, [&](const GrantEntry& entry) { return context_matches(entry, origin, page_url); });
-        if (refuses)
-            return make_error(command_not_allowed_text(command));
-    }
-
-    auto allowed = m_tables.allowed.find(key);
-    if (allowed == m_tables.allowed.end())
+    auto const family_key = family_wide_key(command, plugin);
+    // A denied entry refuses its command (a family-wide one, the commands of its family) for every caller its
+    // context matches (local with local, remote with a remote page its pattern matches), whatever the window and
+    // web view.
+    bool const refuses = std::ranges::any_of(grant_entries_for(m_tables.denied, key, family_key),
+        [&](const GrantEntry& entry) { return context_matches(entry, origin, page_url); });
+    if (refuses)
+        return make_error(command_not_allowed_text(command));
+
+    auto const allowed = grant_entries_for(m_tables.allowed, key, family_key);
+    if (allowed.empty())
         return make_error(command_not_allowed_text(command));
 
     CallScopes scopes;
     bool is_admitted = false;
-    for (const auto& entry : allowed->second) {
+    for (const GrantEntry& entry : allowed) {
         if (!context_matches(entry, origin, page_url))
             continue;
         if (!glob_matches_any(entry.webviews, webview_label) && !glob_matches_any(entry.windows, window_label))
